The CSV export takes no notice of parcels that another workstation is uploading at that moment or has handed over since the list was loaded. It writes and stamps the whole list, so the same parcel can be handed over twice. The export should respect the same per-parcel claims as the upload. Parcels it cannot get are left out of the file, stay unstamped and are named to the user. If none of the listed parcels can be had, no file is written and the list is reloaded. A database error while claiming should stop the export with one message before the file is touched, and claims must not outlive the export.

The two hand-overs treat a parcel differently before they let it go. The upload loop calls claim() for a row and moves on to the next one when the claim is not granted; only then does upload_row() send anything. The export has no such step. It walks rows, encodes a line for each, writes the file and then sets the upload date, the result text and the exporter on each listed row.

That matters because the list is a snapshot. Between loading it and pressing the export button, another workstation may have posted some of the parcels, or may be posting them right now. The claim exists to catch both situations, and the parameter called listed carries the upload date as this list saw it so that the server can compare. The export never asks, so it can put a parcel into the file that the web service already has, and then stamp its own date over the one that the upload stored.

Take a pending list of three parcels, P1, P2 and P3, while another workstation's run holds P2. Under the present lines the file gets three lines and all three rows get the CSV stamp, although P2 is also on its way to the service. Under the new lines P1 and P3 are claimed, written and stamped, P2 goes into left_out, and the user reads that 1 parcel was left out, followed by P2's reference. The closing message and the reload follow as before.

The obvious shortcut is to call claim() from the export loop. I decide against it because claim() shows a box on a database error and then returns false, which is the same answer as a refusal. In the export that would be wrong twice. A lost connection would open one box per row, and the rows would be reported as held elsewhere when nobody knows whether they are.

So I split the question from the way it is told. A free function, ask_claim(), makes the procedure call with the same five parameters in the same order and answers granted, refused or failed, with the error text handed back. The member claim() becomes a thin wrapper that shows the text on failure and returns true only for granted. For the upload nothing changes: same box, same title, same decision to skip the row.

In the export, failed ends everything. The passing text is cleared, the claims are given back and one warning carries the server's message. This happens inside the loop that builds lines in memory, so the target file is still untouched. If the connection drops at the second of three rows, the user sees one box, and whatever file stood in the folder is still there.

Another option would be to leave the loop alone and make the final save compare against the loaded values. That would catch a parcel handed over meanwhile, but only after the file is written, when the line is already in it. It would also miss a parcel whose upload is still running, since no date is stored for it yet. The check has to come before the line is built, and the claim is the one existing mechanism that covers both cases.

The time for which claims are held needs care. An open box can stand for minutes while nobody is at the desk, and the parcels would be blocked for other workstations all that time. Every exit after the first claim therefore calls release() before it opens a box. The small give_up lambda does this in one fixed order for the failing exits, and the successful path releases right after hold_writes(false). By then the stamps are saved, so a parcel is not free again between being written and being marked as handed over.

Claims probably lapse on the server after some time, so a very long export could in theory outlive its first ones. The loop only makes one short procedure call and encodes one line per row, and no box opens between the first claim and the save. I accept that, but the price is one round trip per row, which the export benchmark will probably show.

One case deserves its own exit: a list that has rows, none of which can be claimed. Going on would replace an existing file with an empty one and announce a finished export. Instead the warning names the parcels, the list is loaded again so that the view is current, and the function returns. An already empty list is different. Today it goes through to writing the file, and the condition checks that rows is not empty so that this stays as it is.

An unencodable character still stops the export for a parcel that belongs to it, with the same text. The difference is that a parcel held elsewhere is skipped before its line is encoded, so a bad character in it no longer blocks the others. That seems right to me, because its line is not going to be written anyway.

The warning must stay readable when many parcels are missing. left_out_text() gives the full count and names ten at most. With twelve left out it reads 12 at the front, lists ten references and ends by saying that there are 2 more. The wording gives both reasons, held by another hand-over or already handed over, because the claim's answer does not tell them apart.

The token needs to be shared knowledge too. The run creates its own in a member initialiser, and the export has no use for the rest of run, such as the address or the login. I move the creation into new_token(), so that both hand-overs mark rows with the same kind of token and release() works for either. The comments that speak of claims as something only an upload takes have to follow.

A test should load a list, let a second token claim one parcel on the server, export, and check that the file lacks that parcel, that its upload date is still null, that the others are stamped and that the warning contains its reference. A second case should hold all parcels and verify that an existing target file keeps its bytes. A third should make the claim fail and expect exactly one warning and no file. After each of them another token should be able to claim the parcels that the export did not stamp and nobody else holds. What still has to be checked is that the claim procedure only marks the row and leaves alone the columns that the export stamps; since the upload saves its own results after claiming, that is probably so.

@@ -3,8 +3,9 @@
  * row to the web service, or written to one CSV file and then stamped. open() comes first, since
  * it reads the user name and the sealed password that an upload needs. upload() keeps its state in
  * a run, which passes through claim(), upload_row(), post() and httptrace(); the answer collects
- * in httpgetresult_ along the way. Both hand-overs end by loading the list again, so stamped rows
- * leave the pending view.
+ * in httpgetresult_ along the way. Both hand-overs claim a row on the server before they send or
+ * write it, so that no parcel goes out twice, and both end by loading the list again, so stamped
+ * rows leave the pending view.
  */
 #include "imports/dpd_feladasok_rules.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -68,6 +70,58 @@
 constexpr int kept_answer = 234;
 // The most of an answer that is kept and read: the stored text is its first 234 characters.
 constexpr qsizetype answer_limit = 64 * 1024;
+// The most parcels that the export names one by one when it had to leave some out.
+constexpr qsizetype named_parcels = 10;
+
+// One fresh token for each hand-over: the claims mark rows with it, and release() needs nothing
+// else to give them back.
+QString new_token()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What became of a claim. A refusal means that the parcel belongs to somebody else; a failure
+// means that the server could not be asked, and says nothing about the parcel.
+enum class claim_answer { granted, refused, failed };
+
+// Asks the server for one row and shows nothing: the message of a failure is left in error, for
+// the caller to show.
+claim_answer ask_claim(db::Connection &connection, const core::Cursor &c, int recno, bool archive,
+                       const QString &token, QString &error)
+{
+    // The upload date as this list saw it goes along with the claim: null in the pending view, the
+    // row's own date in the archive.
+    const Value listed = archive ? c.value(recno, c.column_index(QStringLiteral("upload_date"))) : Value();
+    std::vector<db::proc_param> p = {
+        db::proc_param(c.value(recno, c.column_index(QStringLiteral("id")))),
+        db::proc_param(Value(token)),
+        db::proc_param(Value(services::globals().alk_kod)),
+        db::proc_param(listed),
+        db::proc_param(Value(), true),
+    };
+    try {
+        connection.call_procedure(QStringLiteral("dbo.dpd_parcel_claim"), p);
+    } catch (const db::error &e) {
+        error = e.message();
+        return claim_answer::failed;
+    }
+    // The last parameter is the procedure's answer; only 1 grants the row to this token.
+    return p[4].value.to_int() == 1 ? claim_answer::granted : claim_answer::refused;
+}
+
+// The full count comes first; of a long list only the beginning is named, so that the box still
+// fits the screen.
+QString left_out_text(const QStringList &references)
+{
+    const QStringList named = references.mid(0, named_parcels);
+    QString text = QStringLiteral("%1 küldemény kimaradt az exportból, mert egy másik küldés vagy exportálás "
+                                  "éppen foglalja, vagy időközben már átadták:\n")
+                       .arg(references.size());
+    text += named.join(QStringLiteral(", "));
+    if (references.size() > named.size())
+        text += QStringLiteral(" és további %1").arg(references.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -96,9 +150,7 @@
 // One upload run: its claim token, the open trace file and the password,
 // opened for the run's posts and gone with it.
 struct dpd_feladasok_rules::run {
-    // One fresh token for each run: claim() marks rows with it, and release() needs nothing else
-    // to give them back.
-    QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString token = new_token();
     QString address;
     dpd_login login;
     std::unique_ptr<QFile> trace;
@@ -261,27 +313,13 @@
 
 bool dpd_feladasok_rules::claim(const QString &token, int recno)
 {
-    core::Cursor *c = list();
-    // The upload date as this list saw it goes along with the claim: null in the pending view, the
-    // row's own date in the archive.
-    const Value listed = archive_ ? c->value(recno, c->column_index(QStringLiteral("upload_date"))) : Value();
-    std::vector<db::proc_param> p = {
-        db::proc_param(c->value(recno, c->column_index(QStringLiteral("id")))),
-        db::proc_param(Value(token)),
-        db::proc_param(Value(services::globals().alk_kod)),
-        db::proc_param(listed),
-        db::proc_param(Value(), true),
-    };
+    QString error;
+    const claim_answer answer = ask_claim(ca_.connection(), *list(), recno, archive_, token, error);
     // A database error is shown and counts as a claim not granted: upload() skips the row and goes
-    // on to the next.
-    try {
-        ca_.connection().call_procedure(QStringLiteral("dbo.dpd_parcel_claim"), p);
-    } catch (const db::error &e) {
-        msg().warning(hiba, e.message());
-        return false;
-    }
-    // The last parameter is the procedure's answer; only 1 grants the row to this run.
-    return p[4].value.to_int() == 1;
+    // on to the next. The export asks by itself, since it stops at such an error.
+    if (answer == claim_answer::failed)
+        msg().warning(hiba, error);
+    return answer == claim_answer::granted;
 }
 
 void dpd_feladasok_rules::release(const QString &token)
@@ -447,7 +485,7 @@
     bool written = true;
     for (int i = 0; i < total && written; ++i) {
         msg().passing(QStringLiteral("%1 / %2").arg(i + 1).arg(total));
-        // Another workstation's run holds the parcel, or it was handed over meanwhile.
+        // Another run or export holds the parcel, or it was handed over meanwhile.
         if (!claim(r.token, rows[static_cast<size_t>(i)]))
             continue;
         written = upload_row(r, rows[static_cast<size_t>(i)]);
@@ -470,8 +508,9 @@
     load_list();
 }
 
-// The order matters: all lines are built in memory, then the file is written, and only then are
-// the rows stamped. A failure before the stamping leaves the rows as they were.
+// The order matters: each row is claimed before its line is built, all lines are built in memory,
+// then the file is written, and only then are the claimed rows stamped. A failure before the
+// stamping leaves the rows as they were. Rows that are not granted are left out and named.
 void dpd_feladasok_rules::export_csv(const QString &folder)
 {
     if (folder.trimmed().isEmpty())
@@ -486,6 +525,17 @@
     c->flush_current();
     const std::vector<int> rows = c->visible_rows();
     const int reference = c->column_index(QStringLiteral("parcel_reference"));
+    const QString token = new_token();
+    std::vector<int> claimed;
+    claimed.reserve(rows.size());
+    QStringList left_out;
+    QString error;
+    // The claims go back before the box opens: it may stand for minutes, and the parcels would be
+    // held from the other workstations as long.
+    const auto give_up = [&](const QString &text) {
+        release(token);
+        msg().warning(hiba, text);
+    };
     QByteArray bytes;
     // Room for about 200 bytes a row, 100000 for 500 rows; longer lines just make the buffer grow.
     bytes.reserve(static_cast<qsizetype>(rows.size()) * 200);
@@ -498,25 +548,44 @@
             msg().passing(ref);
             shown.start();
         }
+        const claim_answer answer = ask_claim(ca_.connection(), *c, recno, archive_, token, error);
+        // The first database error ends the export: the next rows would most likely meet the same
+        // one, and the target file is still untouched.
+        if (answer == claim_answer::failed) {
+            msg().passing(QString());
+            give_up(error);
+            return;
+        }
+        if (answer == claim_answer::refused) {
+            left_out << ref.trimmed();
+            continue;
+        }
+        claimed.push_back(recno);
         // A character that Windows-1250 lacks stops the export here, before the target file is
         // touched.
         const platform::encoded_text line = platform::encode(dpd_csv_line(*c, recno) + QStringLiteral("\r\n"),
                                                              platform::code_page::windows1250);
         if (!line.ok()) {
             msg().passing(QString());
-            msg().warning(hiba, QStringLiteral("A(z) %1 küldemény sora nem írható a CSV fájlba: %2").arg(ref.trimmed(), line.error));
+            give_up(QStringLiteral("A(z) %1 küldemény sora nem írható a CSV fájlba: %2").arg(ref.trimmed(), line.error));
             return;
         }
         bytes += line.bytes;
     }
     msg().passing(QString());
-    QString error;
+    // With nothing granted an earlier file is not replaced by an empty one; the list is loaded
+    // again, since it is out of date.
+    if (claimed.empty() && !rows.empty()) {
+        give_up(left_out_text(left_out));
+        load_list();
+        return;
+    }
     if (!platform::write_whole_file(target, bytes, &error)) {
-        msg().warning(hiba, error);
-        return;
-    }
-
-    // The file is whole; now every listed row is handed over, in one save.
+        give_up(error);
+        return;
+    }
+
+    // The file is whole; now every claimed row is handed over, in one save.
     adapters::table_adapter *a = ca_.podpd_parcel();
     // One time is taken for the whole export, so its rows share the same upload date.
     const QDateTime now = services::globals().now();
@@ -528,7 +597,7 @@
     // Moving to another row would otherwise write the one being left; held back, the changes go
     // out together in the save below.
     c->hold_writes(true);
-    for (int recno : rows) {
+    for (int recno : claimed) {
         c->go_to(recno);
         c->set(upload_date, Value(now));
         c->set(result, stamp);
@@ -541,10 +610,14 @@
         // lifted.
         a->revert(true);
         c->hold_writes(false);
-        msg().warning(hiba, QStringLiteral("Nem sikerült a csomag rekordok exportálásának dátumát menteni!\n") + message);
+        give_up(QStringLiteral("Nem sikerült a csomag rekordok exportálásának dátumát menteni!\n") + message);
         return;
     }
     c->hold_writes(false);
+    // Only now that the stamps are stored may another workstation ask for these parcels again.
+    release(token);
+    if (!left_out.isEmpty())
+        msg().warning(hiba, left_out_text(left_out));
     msg().info(QString(), QStringLiteral("Az exportálás végzett."));
     load_list();
 }
